The panel kernels promise that one pass over the vector serves all the columns of a call, but that holds only when a call brings exactly four columns. With two or three columns, `panelDot`, `panelUpdate` and `panelCombine` walk the rows once per column, so the last columns of many factorizations lose the benefit that the panels exist for.

Calls with two or three columns should also take a single pass over the rows. Results must keep the same bits, a count of zero must still do nothing, and counts above four must still work.

The three panel functions share one shape today. Each compares `count` with `kPanel`, runs the four-column kernel if they are equal, and otherwise loops over `c` and calls the one-column kernel `count` times. The interface describes up to four columns at a time against one vector, with one pass over the vector serving all of them. The code keeps that promise for four columns, trivially for one column and for zero, but not for two or three.

Those counts are ordinary input. Several callers, among them the `linpack` factorization and the bidiagonal code, pass a variable `count`, which is probably whatever remains when the number of columns is not a multiple of four. Narrow matrices would feel this most, because the remainder is then a large share of the work.

The cost is easy to state for an example. Take `panelDot` with `count` 3 over the single range [0, 20). Under the present lines `Dot<1>` runs three times, so `v` is read over 20 rows three times, which is 60 row visits, and `runKernel` chooses the CPU level three times. With a three-column kernel there is one call and 20 row visits. If `v` is all ones and the columns are filled with 1, 2 and 3, `out` receives 20, 40 and 60 either way.

The kernels are already templates over the number of columns, since the present code instantiates them for both 1 and `kPanel`. The missing piece is therefore only the step from a runtime `count` to the matching instantiation. I put that step into one helper, `runPanel`, which takes the kernel template as a template parameter and switches over 1, 2, 3 and `kPanel`. Writing the same switch in each of the three functions would also work, but then three lists of counts would have to stay in agreement.

Another option would be to split three columns into a two-column call and a one-column call, which needs fewer instantiations. That still makes two passes where one is enough, so I prefer to cover each count directly. The price is code size: three kernels gain two column counts each, and on x86-64 each of those is compiled for up to three CPU levels. That seems acceptable for small loops.

The bits must not move, because the header makes the summation part of the definition. For `Dot`, each column owns its entries of `even`, `odd` and `rest`, so its sum does not depend on which other columns share the call. The comment in `panelDot` makes this argument for the old fallback. I move the argument next to those accumulators, because every count now relies on it.

`Combine` is the delicate one, because all its columns go into the same `v`. Its loop adds `factors[c] * load(columns[c] + i)` to `pack` for `c` from 0 upwards, which is the order that successive one-column calls take. Suppose an element of `v` is 1, the three columns hold 1 at that row, and the factors are 1e16, -1e16 and 1. One column at a time gives 1e16, then 0, then 1. The three-column kernel goes through the same values inside `pack` and also stores 1. Adding up the products first and then adding that total to `v` would give 2, so the order really matters. The comment there speaks of the order 0, 1, 2, 3 and of `count` being `kPanel` or not, so I reword it to fit any count.

Counts at the edges need a decision. Zero does nothing today because the loop never starts, and the default branch of the switch keeps that, also for a negative value. Counts above four lie outside the documented range, yet the present fallback handles them correctly one column at a time. A bare switch would silently ignore them, which would be a bad regression, so each public function first works through whole panels while `count` is greater than `kPanel` and then passes the rest to `runPanel`. Six columns therefore take a pass of four and a pass of two instead of six passes, and eight columns take two passes of four.

That loop advances `columns` together with `out` or `factors`, so each panel sees its own slice. The condition is strictly greater than `kPanel`, so a count of exactly four skips the loop and goes straight to the four-column kernel, as it does now. For `panelCombine` the panels run in ascending column order, which keeps the order of additions for large counts too.

The switch names its counts literally, so it would become incomplete if `kPanel` were ever raised. A `static_assert` beside the helper turns that into a compile error instead of columns that are quietly skipped.

One difference could matter in principle. If `v`, `factors` or `out` overlapped the columns being written or read, finishing one column before starting the next would behave differently from handling them together. The four-column call already interleaves its columns, so a caller that passes varying counts probably cannot depend on such an overlap. It is still worth checking the callers that use slices of larger arrays for `factors`.

A test should compare each function with successive one-column calls, bit for bit, for counts from 0 to about 9. The ranges should include a length that is not a multiple of eight, such as [3, 20), and more than one range in a call. The comparison should run at each CPU level through `LevelForTests`, use the cancelling factors above for `panelCombine`, and check that entries of `out` past `count` stay untouched. The number of passes does not show in the results, so a test can pin down the values, while the gain in speed needs a separate measurement.

@@ -20,6 +20,8 @@
     {
         // All ranges feed the same lanes; a range's last rows that do not fill eight go to rest,
         // one row at a time.
+        // Each column has its own lanes and its own rest, so its sum has the same bits whatever
+        // number of columns share a call.
         Pack even[Count] = {};
         Pack odd[Count] = {};
         double rest[Count] = {};
@@ -77,9 +79,9 @@
             std::ptrdiff_t i = range->begin;
             for (; i + kPack <= range->end; i += kPack) {
                 Pack pack = load(v + i);
-                // Columns are added in order 0, 1, 2, 3, the same order that count calls of
-                // Combine<1> take. panelCombine therefore gives the same bits whether or not count
-                // is kPanel.
+                // Columns are added in ascending order, the same order that Count calls of
+                // Combine<1> take. panelCombine therefore gives the same bits however its columns
+                // are split into calls.
                 for (int c = 0; c < Count; ++c) pack += factors[c] * load(columns[c] + i);
                 store(v + i, pack);
             }
@@ -88,6 +90,27 @@
         }
     }
 };
+
+static_assert(kPanel == 4, "runPanel must list every count from 1 to kPanel");
+
+// Runs the kernel made for exactly count columns, so that a partial panel takes one pass over the
+// rows just as a full one does. count is at most kPanel; 0 does nothing.
+template <template <int> class Kernel, class... Arguments>
+void runPanel(int count, const RowRangeSpan& ranges, Arguments... arguments)
+{
+    switch (count) {
+        case 1:
+            return runKernel(Kernel<1>(), ranges.first, ranges.count, arguments...);
+        case 2:
+            return runKernel(Kernel<2>(), ranges.first, ranges.count, arguments...);
+        case 3:
+            return runKernel(Kernel<3>(), ranges.first, ranges.count, arguments...);
+        case kPanel:
+            return runKernel(Kernel<kPanel>(), ranges.first, ranges.count, arguments...);
+        default:
+            return;
+    }
+}
 
 // Row i of w holds the 16 interleaved columns; v[i] scales all of them. Even and odd rows
 // accumulate apart, and the pairing starts afresh in each range.
@@ -136,30 +159,39 @@
 void panelDot(RowRangeSpan ranges, const double* v, const double* const* columns, int count,
               double* out)
 {
-    // Only a full panel uses the four-column kernel; any other count goes one column at a time.
-    // Each column's sum is independent, so the bits agree, and count 0 does nothing.
-    if (count == kPanel)
-        return runKernel(Dot<kPanel>(), ranges.first, ranges.count, v, columns, out);
-    for (int c = 0; c < count; ++c)
-        runKernel(Dot<1>(), ranges.first, ranges.count, v, columns + c, out + c);
+    // More than kPanel columns go one full panel at a time; the one to kPanel columns that remain
+    // share the last pass. For example, 6 columns take a pass of 4 and a pass of 2.
+    for (; count > kPanel; count -= kPanel) {
+        runPanel<Dot>(kPanel, ranges, v, columns, out);
+        columns += kPanel;
+        out += kPanel;
+    }
+    runPanel<Dot>(count, ranges, v, columns, out);
 }
 
 void panelUpdate(RowRangeSpan ranges, const double* v, double* const* columns, int count,
                  const double* factors)
 {
-    if (count == kPanel)
-        return runKernel(Update<kPanel>(), ranges.first, ranges.count, v, columns, factors);
-    for (int c = 0; c < count; ++c)
-        runKernel(Update<1>(), ranges.first, ranges.count, v, columns + c, factors + c);
+    // Split as in panelDot.
+    for (; count > kPanel; count -= kPanel) {
+        runPanel<Update>(kPanel, ranges, v, columns, factors);
+        columns += kPanel;
+        factors += kPanel;
+    }
+    runPanel<Update>(count, ranges, v, columns, factors);
 }
 
 void panelCombine(RowRangeSpan ranges, double* v, const double* const* columns, int count,
                   const double* factors)
 {
-    if (count == kPanel)
-        return runKernel(Combine<kPanel>(), ranges.first, ranges.count, v, columns, factors);
-    for (int c = 0; c < count; ++c)
-        runKernel(Combine<1>(), ranges.first, ranges.count, v, columns + c, factors + c);
+    // Split as in panelDot. The panels follow each other in column order, which the bits of v
+    // depend on.
+    for (; count > kPanel; count -= kPanel) {
+        runPanel<Combine>(kPanel, ranges, v, columns, factors);
+        columns += kPanel;
+        factors += kPanel;
+    }
+    runPanel<Combine>(count, ranges, v, columns, factors);
 }
 
 // Always kInterleaved columns: out must hold 16 numbers.
